The strength tests hardly check the figures that the simulation report exists to deliver. They look at failures, illegal plays and hand counts, but not at whether seat totals match personality totals, whether the averages and confidence interval are right, or whether the hand log agrees with the report. Saved hands and multi-deal duplicate logs are not tested, and the rotation test would pass if the dealt cards were missing from the log. Please cover these points, so that a wrong strength figure or an incomplete log fails a test. Keep the existing checks.

The simulation has two jobs: it proves that the engine plays legal hands, and it produces the strength figures by which personalities are compared. The present tests cover the first job well. For the second they check little more than the number of hands, so a report with wrong points or a truncated log could pass.

The preset test shows this. It runs two games per preset and then reads `failure`, `illegalPlays`, `hands` and the size of `personalities`. Nothing compares one figure with another. If the points of one seat were credited twice to a personality, every one of those four checks would still hold, while the average of that personality would be wrong.

The same test also says little when its own options are refused. Take a preset name the game does not know. The run comes back with `failure` equal to "", `illegalPlays` at 0 and `hands` at 0, so the first two checks pass and only the checks on `hands` and on the size of `personalities` fail, printing the preset and no cause. With a check that `usageError` is empty, the same mistake also prints the message that names the valid choices.

I put the shared expectations into one helper, `ExpectSoundReport`, because three existing tests and the new simulation tests need the same ones. Copying them into each test would let the copies drift apart. The checks that the preset test and the Champion test make today on failure and illegal plays move into the helper unchanged in strictness. The exact hand counts, 4 and 12, stay in the tests that know them.

The relations in the helper must hold for any preset, so I choose ones that do not depend on scoring rules. With four different names at the table, each personality sits in every hand, so its `hands` equals the report's. Points and moons summed over the seats must equal the same sums over the personalities, because both describe the same hands. There is one Queen of Spades in a deck, so the queens cannot outnumber the hands. I do not expect a fixed point total per hand, since that would differ between presets.

The sum of squares deserves its own check. `Ci95` treats a negative variance as 0, which is right for rounding errors but would also hide a `sumSquares` that was never filled in. For any list of hand results, the sum of squares times the number of hands is at least the square of the sum. For two hands of 3 and 5 points, that is 34 times 2, or 68, against 64. A missing sum would give 0 against 64 and fail.

Those relations do not prove that the formulas themselves are right, so I also test them on a `PersonalityReport` filled in by hand. With results of 0, 0, 10 and 10 there are 4 hands, 20 points and a sum of squares of 200. The average is 5, the variance is 100 divided by 3, and the half-width is 1.96 times the square root of that variance, divided by 2, which is about 5.66. No hands must give 0 rather than a division by zero, a single hand must give an interval of 0, and four equal hands must give 0 as well.

The log is the other half of the output. The simulation promises one JSON object for each hand, so the number of lines must equal `hands`, and each line must begin with an opening brace and end with a closing one. I go no further into the format here. A real JSON parser would be a new dependency, and checks on particular fields belong to the tests that use those fields.

In the Champion test the second run's report is thrown away today, and only its log is compared with the first. Equal logs are strong evidence, but if the second run failed after writing its last line, the test would not notice. Checking that report with the same helper costs nothing extra, because the run happens anyway.

The rotation test has a quieter hole. It cuts the `dealt` text out of each line and compares rotations 1 to 3 with rotation 0. `LoggedField` returns an empty string when a field is not found. If `dealt` were renamed, or if `passes` no longer came after it, `deals` would hold four empty strings, all four would be equal, and the test would pass without comparing a card. Requiring that the first seed and the first deal are not empty closes this hole, and equality then carries the requirement to the other rotations.

That test also plays just one deal per run, while a real duplicate measurement plays many. I add a run of three deals and group its log by deal seed. There must be three groups with four lines each, the cards within a group must be the same, and the three deals must differ. Grouping by seed avoids relying on the order in which deals and rotations are logged, which is not the point of the test.

Whole games without duplication need a seed test too, because the existing repeat test sets `duplicate`. Two runs with seed 7 must write the same log, and a run with seed 8 must write a different one. For saved hands I use a directory of the test's own under the temporary directory of the test framework, emptied before the run so that leftovers from an aborted run cannot be counted. The number of files must equal `hands`, no file may be empty, and the first hand of both games must carry the documented name.

Refused options should leave no trace in the log either, since nothing is played. The refusal test therefore gives each case a stream and expects it to stay empty. The comment above that test describes what a refused run leaves behind, so it has to mention the log as well. The introductory comment also needs a small correction, because more than one test now uses `LoggedField` and one test works without any simulation.

Two expectations rest on code that I still have to check when the tests run: that `seats` is filled for duplicate runs as it is for whole games, and that seats and personalities count points and moons in the same way. The declarations of the report suggest both, because a personality's figures are described as its results over every seat it sat in. The added cost is a handful of short simulations with ordinary personalities, so the Champion's rollouts probably remain the slowest part.

@@ -1,9 +1,16 @@
-// Whole games under every preset with the strength harness, and the play routines asked in
-// positions from random deals: every answer is a card the seat may legally play.
+// Whole games under every preset with the strength harness, its report and hand log held against
+// each other, and the play routines asked in positions from random deals: every answer is a card
+// the seat may legally play.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai_table.h"
 #include "game/game_loop.h"
@@ -15,13 +22,66 @@
 
 namespace {
 
+// The lines of a run's log, one for each hand.
+std::vector<std::string> LogLines(const std::ostringstream& log) {
+    std::istringstream text(log.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The run was played without trouble and its figures agree with each other. The run must seat
+// four different names, so that every personality sits in every hand.
+void ExpectSoundReport(const SimulationReport& report, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.usageError, "");
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.illegalPlays, 0);
+    EXPECT_GT(report.hands, 0);
+    EXPECT_EQ(report.seats.size(), size_t(kSeats));
+    EXPECT_EQ(report.personalities.size(), size_t(kSeats));
+    int64_t seatPoints = 0, seatMoons = 0;
+    for (const SeatReport& s : report.seats) {
+        EXPECT_EQ(s.hands, report.hands) << SeatName(s.seat);
+        seatPoints += s.points;
+        seatMoons += s.moonsMade;
+    }
+    int64_t points = 0, moons = 0, queens = 0;
+    for (const PersonalityReport& p : report.personalities) {
+        EXPECT_EQ(p.hands, report.hands) << p.name;
+        // This holds for the results of any hands. Ci95 takes a negative variance for 0, so a sum
+        // of squares that is too small would not show there.
+        EXPECT_GE(p.sumSquares * double(p.hands), double(p.points) * double(p.points)) << p.name;
+        points += p.points;
+        moons += p.moonsMade;
+        queens += p.queens;
+    }
+    // Seats and personalities are two views of the same hands.
+    EXPECT_EQ(points, seatPoints);
+    EXPECT_EQ(moons, seatMoons);
+    // The deck has one Queen of Spades.
+    EXPECT_LE(queens, report.hands);
+}
+
+// The log holds one JSON object, on a line of its own, for each hand the report counts.
+void ExpectLogMatches(const std::ostringstream& log, const SimulationReport& report, const std::string& what) {
+    const std::vector<std::string> lines = LogLines(log);
+    EXPECT_EQ(int64_t(lines.size()), report.hands) << what;
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty()) << what;
+        EXPECT_EQ(line.front(), '{') << what;
+        EXPECT_EQ(line.back(), '}') << what;
+    }
+}
+
 // Runs whole simulated games and single play routines, and checks that no answer breaks the rules
 // of play. RunSimulation takes a SimulationOptions and gives back a report: trouble during play
 // shows in failure and illegalPlays, while options it cannot use come back in usageError with no
 // hand played. When log points to a stream, it gets one line for each hand, and LoggedField cuts
-// out the parts that the duplicate test compares. Two tests go below the simulation: one watches a
+// out the parts that the duplicate tests compare. Two tests go below the simulation: one watches a
 // live game through a PlayChecker, the other asks five Strategy routines for a card in a
-// RandomPosition.
+// RandomPosition. The averages of a report are tested on figures filled in by hand.
 TEST(StrengthHarness, EveryPresetPlaysWholeGamesWithoutAnIllegalCard) {
     for (const char* preset : {"Modern", "Classic", "Jacks", "Team", "Spot", "Reverse", "Gates"}) {
         SimulationOptions options;
@@ -29,11 +89,11 @@
         options.seed = 7;
         options.variation = preset;
         options.seats = {"Cleo", "Starla", "Chuckles", "Wes"};
+        std::ostringstream log;
+        options.log = &log;
         const SimulationReport report = RunSimulation(options);
-        EXPECT_EQ(report.failure, "") << preset;
-        EXPECT_EQ(report.illegalPlays, 0) << preset;
-        EXPECT_GT(report.hands, 0) << preset;
-        EXPECT_EQ(report.personalities.size(), 4u) << preset;
+        ExpectSoundReport(report, preset);
+        ExpectLogMatches(log, report, preset);
     }
 }
 
@@ -52,12 +112,12 @@
         std::ostringstream first, second;
         options.log = &first;
         const SimulationReport report = RunSimulation(options);
-        EXPECT_EQ(report.failure, "") << preset;
-        EXPECT_EQ(report.illegalPlays, 0) << preset;
+        ExpectSoundReport(report, preset);
+        ExpectLogMatches(first, report, preset);
         // A duplicate game is one deal played in four rotations, so games = 1 comes to 4 hands.
         EXPECT_EQ(report.hands, 4) << preset;
         options.log = &second;
-        RunSimulation(options);
+        ExpectSoundReport(RunSimulation(options), std::string(preset) + ", second run");
         EXPECT_EQ(first.str(), second.str()) << preset;
     }
 }
@@ -114,11 +174,13 @@
     const SimulationReport report = RunSimulation(options);
     ASSERT_EQ(report.failure, "");
     EXPECT_EQ(report.hands, 12);
+    ExpectSoundReport(report, "three duplicate deals");
     for (const PersonalityReport& p : report.personalities)
         EXPECT_EQ(p.hands, 12) << p.name;
 }
 
-// A refused run reports through usageError and leaves failure empty and hands at 0, so a caller
+// A refused run reports through usageError. It leaves failure empty and hands at 0 and writes
+// nothing to the log, so a caller
 // can tell a mistyped option from a game that went wrong. Names must match exactly: "modern" in
 // lower case is refused, and so are two names joined by a comma in one seat.
 TEST(StrengthHarness, OptionsNamingNothingAreRefusedBeforeAnyPlayWithTheChoicesThereAre) {
@@ -140,9 +202,12 @@
         options.variation = c.variation;
         options.seats = c.seats;
         options.duplicate = !c.seats.empty();
+        std::ostringstream log;
+        options.log = &log;
         const SimulationReport report = RunSimulation(options);
         EXPECT_EQ(report.failure, "") << c.variation;
         EXPECT_EQ(report.hands, 0) << c.variation;
+        EXPECT_EQ(log.str(), "") << c.variation;
         for (const std::string& mention : c.mentions)
             EXPECT_NE(report.usageError.find(mention), std::string::npos) << report.usageError;
     }
@@ -178,14 +243,16 @@
         options.log = &log;
         const SimulationReport report = RunSimulation(options);
         ASSERT_EQ(report.failure, "") << c.seed;
-        std::istringstream lines(log.str());
         std::vector<std::string> seeds, deals;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : LogLines(log)) {
             seeds.push_back(LoggedField(line, "seed", "dealer"));
             deals.push_back(LoggedField(line, "dealt", "passes"));
         }
         // This must stop the test, since the lines below read element 0 of both lists.
         ASSERT_EQ(deals.size(), 4u) << c.seed;
+        // A field that is not found comes back empty, and four empty texts would be equal too.
+        EXPECT_NE(seeds[0], "") << c.seed;
+        EXPECT_NE(deals[0], "") << c.seed;
         for (size_t i = 1; i < deals.size(); ++i) {
             EXPECT_EQ(seeds[i], seeds[0]) << "run seed " << c.seed << ", rotation " << i;
             EXPECT_EQ(deals[i], deals[0]) << "run seed " << c.seed << ", rotation " << i;
@@ -194,6 +261,97 @@
             EXPECT_EQ(seeds[0], std::string("\"seed\":") + c.firstDealSeed);
         }
     }
+}
+
+// The hands are grouped by the seed of their deal, so the order in which deals and rotations are
+// played does not matter here.
+TEST(StrengthHarness, ADuplicateRunPlaysEachOfItsDealsOnceForEveryRotation) {
+    std::ostringstream log;
+    SimulationOptions options;
+    options.games = 3;
+    options.seed = 11;
+    options.duplicate = true;
+    options.seats = {"Cleo", "Starla", "Chuckles", "Wes"};
+    options.log = &log;
+    const SimulationReport report = RunSimulation(options);
+    ExpectSoundReport(report, "duplicate run");
+    ExpectLogMatches(log, report, "duplicate run");
+    std::map<std::string, std::vector<std::string>> dealsBySeed;
+    for (const std::string& line : LogLines(log))
+        dealsBySeed[LoggedField(line, "seed", "dealer")].push_back(LoggedField(line, "dealt", "passes"));
+    EXPECT_EQ(dealsBySeed.size(), 3u);
+    std::set<std::string> differentDeals;
+    for (const auto& [seed, deals] : dealsBySeed) {
+        EXPECT_EQ(deals.size(), 4u) << seed;
+        for (const std::string& deal : deals)
+            EXPECT_EQ(deal, deals[0]) << seed;
+        differentDeals.insert(deals[0]);
+    }
+    EXPECT_EQ(differentDeals.size(), 3u);
+}
+
+TEST(StrengthHarness, TheSeedOfARunFixesItsWholeGames) {
+    const auto logOf = [](int64_t seed) {
+        std::ostringstream log;
+        SimulationOptions options;
+        options.games = 2;
+        options.seed = seed;
+        options.seats = {"Cleo", "Rasha", "Sparky", "Chuckles"};
+        options.log = &log;
+        ExpectSoundReport(RunSimulation(options), "run seed " + std::to_string(seed));
+        return log.str();
+    };
+    const std::string log = logOf(7);
+    EXPECT_EQ(logOf(7), log);
+    EXPECT_NE(logOf(8), log);
+}
+
+TEST(StrengthHarness, EveryHandIsSavedUnderItsGameAndHandNumber) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "strength_test_saves";
+    // A run that was broken off may have left files behind, and they would be counted below.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    SimulationOptions options;
+    options.games = 2;
+    options.seed = 7;
+    options.seats = {"Cleo", "Starla", "Chuckles", "Wes"};
+    options.saveDir = dir;
+    const SimulationReport report = RunSimulation(options);
+    ExpectSoundReport(report, "saved run");
+    int64_t saved = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        EXPECT_GT(entry.file_size(), 0u) << entry.path().filename().string();
+        ++saved;
+    }
+    EXPECT_EQ(saved, report.hands);
+    EXPECT_TRUE(fs::exists(dir / "game0001-hand01.txt"));
+    EXPECT_TRUE(fs::exists(dir / "game0002-hand01.txt"));
+    fs::remove_all(dir);
+}
+
+TEST(StrengthReport, AveragesAndTheirIntervalFollowFromTheHands) {
+    PersonalityReport p;
+    EXPECT_EQ(p.AvgPoints(), 0.0);
+    EXPECT_EQ(p.Ci95(), 0.0);
+    EXPECT_EQ(p.QueensPerHand(), 0.0);
+    // One hand says nothing about the spread.
+    p.hands = 1;
+    p.points = 10;
+    p.sumSquares = 100;
+    EXPECT_DOUBLE_EQ(p.AvgPoints(), 10.0);
+    EXPECT_EQ(p.Ci95(), 0.0);
+    // Hands of 0, 0, 10 and 10 points: mean 5, variance 100 / 3.
+    p.hands = 4;
+    p.points = 20;
+    p.sumSquares = 200;
+    p.queens = 1;
+    EXPECT_DOUBLE_EQ(p.AvgPoints(), 5.0);
+    EXPECT_DOUBLE_EQ(p.Ci95(), 1.96 * std::sqrt(100.0 / 3.0) / 2.0);
+    EXPECT_DOUBLE_EQ(p.QueensPerHand(), 0.25);
+    // Four hands of 5 points each have no spread.
+    p.sumSquares = 100;
+    EXPECT_EQ(p.Ci95(), 0.0);
 }
 
 // A hand dealt from `seed` and played with random legal cards up to `plays` cards, South to
